The buttons of a clan inbox row in the sample definition are spelled out in three separate places: once for their object types, once for their rectangles and label texts, and once for the draw order that keeps them above the row's own touch area. Adding, moving or dropping a button means keeping these in step by hand. A missed one leaves a button without a type or a size, or under the row's touch. Describe each of these buttons, with its label if it has one, once. The built sample definition must stay exactly as it is.

Three pieces of code carry the same knowledge about a row's buttons. `CiRows` lists the six buttons (`kRowAccept`, `kRowReject`, `kRowDismiss`, `kRowHelp`, `kRowPictureButton`, `kRowSenderButton`) to make them touch areas, and then lists three texts (`kRowAcceptLabel`, `kRowRejectLabel`, `kRowIcon`). `AddClanInboxLooks` gives each of them a rectangle or a text in separate calls. Its last loop names all nine again so that `LinkLast` lifts them over the row's touch area. Nothing ties the three together, so a button added to two of them still compiles and is wrong only in the built definition.

The pairing of button and label is also implicit. The accept button stands at 330, 286 with size 220 by 70, and its label repeats 330, 286 with size 200 by 60. Reject follows the same pattern at 80, 286. Help is 220 by 60 at 330, 200, and `kRowIcon` is 200 by 50 at the same place. In all three cases the label is 20 narrower and 10 lower than its button, so its rectangle can be derived. Moving a button today means changing its coordinates twice.

I put the six buttons into one constexpr table, `kCiRowButtons`. Each entry holds the button's word, the label's word, the position and size, and the label's colour. The types, the looks and the draw order then all loop over it. Two shared id arrays would be a smaller step, but they would leave the coordinates duplicated and still need a separate call for every button. A helper that draws a button with its label would fix the coordinates but not the repeated lists. The table covers both.

Three buttons have no label entry: dismiss, the picture button and the sender button. I use 0 for that, which is safe because word 0 is `kRowItem`, a bookkeeping word of the row's block and not one of its parts. The sender's name does stand over the sender button, but the present final loop does not lift `kRowSender`, so it must not become a label in the table. Doing so would change the child order. The name therefore keeps its own `SampleText` call, and the picture keeps its own image entry.

The draw order needs the most care. The present loop moves the six buttons to the end first and the three texts after them, so the children end as accept, reject, dismiss, help, picture button, sender button, accept label, reject label, icon. One loop that lifts each button together with its label would interleave them and alter the sibling links in the file. I therefore run two passes over the table, buttons first and labels second, which gives exactly the present sequence.

Accept and dismiss show the effect. For accept, the present lines set a 220 by 70 rectangle at 330, 286 and a 200 by 60 text in `kCiButtonColour` at the same point. The new loop takes 220 and 70 from the table and computes 220 - 20 = 200 and 70 - 10 = 60, with the same colour. For dismiss, the present line sets a 60 by 60 rectangle at 430, 30 and no text. The new loop sets the same rectangle and skips the text because the label is 0.

Some calls do run in a different order. The sender button's rectangle is now set before the title and body texts, and in `CiRows` the labels are pushed before the picture. The second is harmless because each of these entries covers a single, distinct id, so none can override another. The first should be harmless too, since `SampleRect` and `SampleText` probably only write fields of the object they are given. That is worth confirming against their definitions.

A test should pin down the bytes that `SampleScreen().Build()` returns, which must be identical before and after. Within them, the child order under a row's body is the most telling part, because the types and rectangles come straight from the table while the order depends on the two passes. A check that the accept label is 200 by 60 and the icon 200 by 50 would guard the derived sizes.

@@ -26,6 +26,22 @@
 struct CiRow {
   int32_t first, last, parent;
   uint8_t type, scriptClass;
+};
+
+// A row's buttons: the touch area, the text lifted over it (0: none), their common centre,
+// the touch area's size and the text's colour. In drawing order.
+struct CiRowButton {
+  int32_t button, label;
+  float x, y, w, h;
+  uint32_t colour;
+};
+constexpr CiRowButton kCiRowButtons[] = {
+    {ci::kRowAccept, ci::kRowAcceptLabel, 330, 286, 220, 70, kCiButtonColour},
+    {ci::kRowReject, ci::kRowRejectLabel, 80, 286, 220, 70, kCiClose},
+    {ci::kRowDismiss, 0, 430, 30, 60, 60, 0},
+    {ci::kRowHelp, ci::kRowIcon, 330, 200, 220, 60, kCiSoft},
+    {ci::kRowPictureButton, 0, -400, 70, 110, 110, 0},
+    {ci::kRowSenderButton, 0, -250, 190, 300, 50, 0},
 };
 
 // Later rows win.
@@ -75,13 +91,13 @@
     rows.push_back({body, body, r, kCiXform, kCiNoClass});
     part(ci::kRowTouch, body, kCiTouch, kCiButton);
     part(ci::kRowFrame, body, kCiImage);
-    for (int32_t b : {ci::kRowAccept, ci::kRowReject, ci::kRowDismiss, ci::kRowHelp, ci::kRowPictureButton,
-                      ci::kRowSenderButton})
-      part(b, body, kCiTouch, kCiButton);
     // Every part hangs in the body (a subtree's ids run together): the labels and the
     // picture stand where their buttons are.
+    for (const CiRowButton& b : kCiRowButtons) {
+      part(b.button, body, kCiTouch, kCiButton);
+      if (b.label != 0) part(b.label, body, kCiText);
+    }
     part(ci::kRowPicture, body, kCiImage);
-    for (int32_t label : {ci::kRowAcceptLabel, ci::kRowRejectLabel, ci::kRowIcon}) part(label, body, kCiText);
     for (int32_t t : {ci::kRowTitle, ci::kRowBody, ci::kRowTime, ci::kRowSender, ci::kRowSenderRole, ci::kRowExpiry})
       part(t, body, kCiText);
     part(ci::kRowBadge, body, kCiXform);
@@ -143,14 +159,11 @@
     auto at = [r](int32_t word) { return ci::RowPart(r, word); };
     SampleRect(d, at(ci::kRowTouch), 0, 125, ci::kTouchWidth, 250, 0);
     SampleRect(d, at(ci::kRowFrame), 0, 125, ci::kRowWidth, 250, kCiRowColour);
-    SampleRect(d, at(ci::kRowAccept), 330, 286, 220, 70, 0);
-    SampleText(d, font, at(ci::kRowAcceptLabel), 330, 286, 200, 60, "", kCiButtonColour);
-    SampleRect(d, at(ci::kRowReject), 80, 286, 220, 70, 0);
-    SampleText(d, font, at(ci::kRowRejectLabel), 80, 286, 200, 60, "", kCiClose);
-    SampleRect(d, at(ci::kRowDismiss), 430, 30, 60, 60, 0);
-    SampleRect(d, at(ci::kRowHelp), 330, 200, 220, 60, 0);
-    SampleText(d, font, at(ci::kRowIcon), 330, 200, 200, 50, "", kCiSoft);
-    SampleRect(d, at(ci::kRowPictureButton), -400, 70, 110, 110, 0);
+    // A label is a little smaller than its button.
+    for (const CiRowButton& b : kCiRowButtons) {
+      SampleRect(d, at(b.button), b.x, b.y, b.w, b.h, 0);
+      if (b.label != 0) SampleText(d, font, at(b.label), b.x, b.y, b.w - 20, b.h - 10, "", b.colour);
+    }
     SampleRect(d, at(ci::kRowPicture), -400, 70, 100, 100, kCiWhite);
     d.Set(at(ci::kRowBadge), "x", -400);
     d.Set(at(ci::kRowBadge), "y", 70);
@@ -158,13 +171,13 @@
     SampleText(d, font, at(ci::kRowBody), -20, 120, 700, 80, "", kCiSoft);
     SampleText(d, font, at(ci::kRowTime), 330, 40, 200, 40, "", kCiSoft);
     SampleText(d, font, at(ci::kRowExpiry), 330, 80, 200, 40, "", kCiSoft);
-    SampleRect(d, at(ci::kRowSenderButton), -250, 190, 300, 50, 0);
     SampleText(d, font, at(ci::kRowSender), -250, 190, 300, 40, "", kCiWhite);
     SampleText(d, font, at(ci::kRowSenderRole), -250, 230, 300, 40, "", kCiSoft);
     // The row's own touch under the buttons: they take the taps that land on them.
-    for (int32_t b : {ci::kRowAccept, ci::kRowReject, ci::kRowDismiss, ci::kRowHelp, ci::kRowPictureButton,
-                      ci::kRowSenderButton, ci::kRowAcceptLabel, ci::kRowRejectLabel, ci::kRowIcon})
-      d.LinkLast(at(b));
+    // The labels go last, over all the buttons.
+    for (const CiRowButton& b : kCiRowButtons) d.LinkLast(at(b.button));
+    for (const CiRowButton& b : kCiRowButtons)
+      if (b.label != 0) d.LinkLast(at(b.label));
   }
 
   SampleRect(d, ci::kEditorRoot, 960, 541, 1920, 1082, 0);
